CheckLensActivity spells out its lens exchange inline. The write at the lens address followed by the lens function call appears twice, and the command bytes, reply check and status bit are literals scattered through the procedure body. One buffer also serves as both the received reply and the next outgoing block. This makes the order of the check hard to follow, and a correction to the transfer has to be made in two places.

Restructure it so that each part of the exchange is stated once and the procedure reads as its steps. Camera calls, bytes sent, log lines and result codes must stay exactly as they are.

CheckLensActivity does three jobs in one lambda. It moves 8-byte blocks to and from the camera, it knows which bytes those blocks carry, and it decides what the answer means. The transfer is written out twice: WriteMemory at kLensAddress with kLensBlockSize, followed by CallFunction with kLensFunction, once for the command and once for the reply that goes back. If the transfer ever needs a correction, both copies have to receive it, and nothing in the code ties them together.

The second awkward point is the array named reply. It starts as what the camera answered, and three assignments later it is the next outgoing block, with 0x02, 0x12 and 0x80 over its first bytes. The status is taken from the last byte before that happens, so the present result is correct, but a reader has to check the order of the statements to be sure. I want the answer to be const in the procedure, with the outgoing variant made from a copy.

I therefore give the block a type, a std::array of kLensBlockSize bytes, and name the two byte sequences as constants next to the other lens constants. Small functions in the unnamed namespace then send a block, read the answer, extract the status and send the answer back. std::array suits this better than the raw arrays because it can be returned and passed by value, and its length is part of the type. It needs the array header, and overwriting the first three bytes with std::copy needs the algorithm header.

Passing the block by value to the sending function is deliberate. CSLRMonitor::WriteMemory takes a pointer to modifiable unsigned char, so a constexpr command cannot be handed to it directly, and a const_cast would be worse than copying 8 bytes. The same copy lets the send-back function overwrite the command bytes without touching the caller's answer. On the read side, the count has to remain a modifiable unsigned variable, because that selects the ReadMemory overload which reports the returned size. With a const size, the other overload would be chosen and a short answer would go unnoticed.

I considered one function that performs the whole exchange and returns the status, but the "[VALU] lStatus - " line is written and committed between the read and the second send. Folding everything together would either move that line or drag the log into the transfer code. A class holding the monitor reference is also possible, but it would have no state of its own beyond that reference, and MonitorSession already owns the session's lifetime. Free functions that take the monitor are enough.

Take an answer of 07 12 80 12 20 90 00 01. The present code finds status 1, logs it, writes 02 12 80 12 20 90 00 01, calls function 0x0F again, closes the session and succeeds. The new code produces the same block, because the copy replaces positions 0 to 2 and leaves the other five bytes alone. If the last byte is FE instead, bit 0 is 0 in both forms. The block is still sent back and the session closed before the procedure fails with "[VALU] lStatus" and code 35.

The short answer is the case to be careful with. If the camera returns 7 bytes, the present code fails with "[VALU] ReturnDataSize" and code 35 before it computes a status or sends anything back. The check moves into the function that reads the answer, so it still runs before the status line and the second write. A failure raised there travels out of the lambda as it does today, and MonitorSession closes the session on that path. Larger return data is refused inside ReadMemory itself, and that stays untouched.

A test should pin the sequence of monitor calls with their bytes, since that is what this restructuring could disturb: write, function 0x0F, read, write, function 0x0F, close. It should cover status 1, status 0 and a short answer, and confirm for the last that there is only one write and no status line. Comparing the second written block with the answer from the fourth byte on would also show that only the command bytes are replaced. Neither the signature nor the result codes of CheckLensActivity change, so its callers need no adjustment.

@@ -6,6 +6,8 @@
 // again with the command bytes 02 12 80 and call 0x0F once more; the lens is active
 // when the status is 1. An answer shorter than 8 bytes has no status to judge: it fails
 // ("[VALU] ReturnDataSize", 35) before anything is sent back.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ios>
 
@@ -25,6 +27,41 @@
 constexpr unsigned kLensAddress = 0;
 constexpr unsigned kLensBlockSize = 8;
 
+// The block at kLensAddress: a command on the way in, the answer on the way out.
+using LensBlock = std::array<std::uint8_t, kLensBlockSize>;
+
+constexpr LensBlock kLensCommand = {0x07, 0x12, 0x80, 0x12, 0x20, 0x90, 0x00, 0x00};
+// The command bytes that replace the answer's first three when it is sent back.
+constexpr std::array<std::uint8_t, 3> kSendBackBytes = {0x02, 0x12, 0x80};
+
+// Writes the block and calls the lens function. The block is a copy, because
+// WriteMemory takes a modifiable pointer.
+void SendLensBlock(CSLRMonitor& monitor, LensBlock block) {
+    monitor.WriteMemory(kLensAddress, kLensBlockSize, block.data());
+    monitor.CallFunction(kLensFunction);
+}
+
+// Reads the answer; one shorter than a block has no status to judge and fails.
+LensBlock ReadLensAnswer(CSLRMonitor& monitor) {
+    LensBlock answer = {};
+    unsigned count = kLensBlockSize;
+    monitor.ReadMemory(kLensAddress, count, answer.data());
+    if (count != kLensBlockSize) {
+        kvt::Fail("[VALU] ReturnDataSize", 35);
+    }
+    return answer;
+}
+
+// Bit 0 of the answer's last byte.
+unsigned LensStatus(const LensBlock& answer) {
+    return answer.back() & 1u;
+}
+
+void SendAnswerBack(CSLRMonitor& monitor, LensBlock answer) {
+    std::copy(kSendBackBytes.begin(), kSendBackBytes.end(), answer.begin());
+    SendLensBlock(monitor, answer);
+}
+
 }  // namespace
 
 unsigned long __cdecl MPUReset(void*) {
@@ -40,25 +77,13 @@
         MonitorSession session(kServiceBank);
         CSLRMonitor& monitor = session.Monitor();
 
-        std::uint8_t command[kLensBlockSize] = {0x07, 0x12, 0x80, 0x12, 0x20, 0x90, 0x00, 0x00};
-        monitor.WriteMemory(kLensAddress, kLensBlockSize, command);
-        monitor.CallFunction(kLensFunction);
-
-        std::uint8_t reply[kLensBlockSize] = {};
-        unsigned count = kLensBlockSize;
-        monitor.ReadMemory(kLensAddress, count, reply);
-        if (count != kLensBlockSize) {
-            kvt::Fail("[VALU] ReturnDataSize", 35);
-        }
-        const unsigned status = reply[kLensBlockSize - 1] & 1u;
+        SendLensBlock(monitor, kLensCommand);
+        const LensBlock answer = ReadLensAnswer(monitor);
+        const unsigned status = LensStatus(answer);
         kvtlog::Stamp(PluginLog()) << "[VALU] lStatus - " << std::dec << status << '\n';
         kvtlog::CommitLog(PluginLog());
 
-        reply[0] = 0x02;
-        reply[1] = 0x12;
-        reply[2] = 0x80;
-        monitor.WriteMemory(kLensAddress, kLensBlockSize, reply);
-        monitor.CallFunction(kLensFunction);
+        SendAnswerBack(monitor, answer);
         session.Close();
 
         if (status != 1) {
